The keyboard sheet shows each scene with the cursor on one of its things, so how the cursor frames the others cannot be judged by eye. Add a `--pantalla n` option, with n from 1 to 8, that draws scene n alone: first the scene with all its names revealed, then the scene once for each of its things with the cursor on it. The lower half of the window is left out in that case. A missing or out-of-range number prints the usage, which mentions the new option, and exits with code 2. Without the option the sheet stays as it is.

The tool exists so that somebody can judge by eye what a keyboard player sees. Its opening comment says what each scene gets: one picture with all the names revealed and one with the cursor on one of its things. The second picture is a sample. A cursor frame that looks wrong on any other thing of the scene does not appear on the sheet, and no argument brings it out.

The arguments show the same gap. The loop knows `--idioma` when a value follows it, and takes anything else as the output name. Given `--pantalla 3` today, `salida` first becomes `--pantalla` and then `3`, so the whole sheet is drawn and then saved under the name `3`. That save probably fails, because the name has no extension from which Qt can pick an image format.

I want a view that goes deep into one scene, beside the one that goes across all of them. Drawing every thing of every scene on the normal sheet would also close the gap, but the sheet would grow a lot and lose its value as a quick overview. An option that chooses a single thing would need the user to know its index, and would take one run per thing. One scene per run, with all its things, suits somebody who has just changed that scene or the cursor's frame.

The scene needs the same preparation in both views: the state moved to the scene, the window shown, and for scene 2 the clock advanced by 10000 ms so that the dog is at work. I don't want a second copy of that. The loop over `llegadas` therefore skips the scenes that were not asked for, and once the chosen one is ready it hands the window to a function that draws its sheet and returns from `main`. The cost is that the full-size sheet has already been allocated by then. That is a small waste in a tool run by hand, and cheaper to live with than duplicated setup. The early return also means that the lower half of the window is not drawn, which is right, because it does not belong to any one scene.

The new sheet keeps the two columns and the margin of 8 pixels. It holds one picture more than the scene has things, so the number of rows is `cosas / 2 + 1` in integer division. With 5 things there are 6 pictures in 3 full rows. With 4 things there are 5 pictures, again in 3 rows, and the last cell stays grey. A scene with no things would still get one row with the revealed picture.

The position of each picture follows from its cell number, which is the thing's index plus one because the names take cell 0. In the case of 5 things, index 0 lands in cell 1, to the right of the names on the first row, and index 4 lands in cell 5, on the right of the third row. The pictures therefore read in the order of the list, which `Cosas` keeps from left to right across the scene.

The marks need care with their order. The revealed picture is taken with the focus off and the names on. Then the names go off and the focus goes on once, before the loop, and each `apuntar(i)` only moves the cursor. Pointing does what the mouse does when it passes over a thing, so it should not alter the list, and I count the things once at the start. The tool's clock is manual, so real time does not move the scene between one picture and the next.

For the value I use `args.value(++i).toInt()`. It gives 0 when nothing follows the option and also when the text is not a number. The range check then sends `--pantalla`, `--pantalla tres`, `--pantalla 0` and `--pantalla 9` to the same place: the usage on stderr and exit code 2. The upper bound is the size of `llegadas`, whose rows are scenes 1 to 8. A trailing `--idioma` with no value is still taken as the output name, as it is now.

Two pieces now have two users, so each becomes a small function. The usage text serves both options and must name the new one in both cases, and saving with its error message and exit code 1 serves both sheets. A wrong language still ends with code 2, and the only difference is the longer usage line. The opening comment has to describe the option too.

A check should run the tool without the option and confirm that the sheet matches the present one, then run it with `--pantalla 2` and count one picture more than the scene has things, with the dog at work in all of them. The four bad values above should each give code 2 and write no image. `--idioma en --pantalla 3`, in either order, should give the English names, since both options are read before any window is made.

@@ -3,9 +3,10 @@
 // What the keyboard player sees, to judge it by eye: every scene of the game window as it is
 // shown with the reveal key held (the names of all its things), beside the same scene with the
 // keyboard cursor on one of its things; last, the lower half of the window with the focus on the
-// inventory and on a verb button. --idioma en: the English game.
+// inventory and on a verb button. --idioma en: the English game. --pantalla n: scene n alone, the
+// names of all its things and then the keyboard cursor on each of them in turn.
 //
-//   hoja_teclado [salida.png] [--idioma es|en]
+//   hoja_teclado [salida.png] [--idioma es|en] [--pantalla 1-8]
 #include "guion/Interprete.h"
 #include "idioma/Catalogo.h"
 #include "ventanas/arte/Cuadros.h"
@@ -41,21 +42,63 @@
 
 constexpr int margen = 8;
 
+int uso() {
+    std::fprintf(stderr, "uso: hoja_teclado [salida.png] [--idioma es|en] [--pantalla 1-8]\n");
+    return 2;
+}
+
+int guardar(const QImage& hoja, const QString& salida) {
+    if (!hoja.save(salida)) {
+        std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(salida));
+        return 1;
+    }
+    return 0;
+}
+
+// The scene `juego` shows, alone, in rows of two: the names of all its things, then the keyboard
+// cursor on each of them.
+QImage hojaDePantalla(Juego& juego, const QRect& recorte) {
+    auto* marcas = juego.findChild<Marcas*>();
+    const int cosas = static_cast<int>(juego.cosas()->cosas().size());
+    const int filas = cosas / 2 + 1; // one picture more than things
+    const int dx = recorte.width() + margen;
+    const int dy = recorte.height() + margen;
+    QImage hoja(QSize(2 * dx + margen, filas * dy + margen), QImage::Format_RGB32);
+    hoja.fill(QColor(60, 60, 60));
+    QPainter g(&hoja);
+    marcas->setFoco(false);
+    marcas->setRevelar(true);
+    g.drawImage(margen, margen, juego.grab(recorte).toImage());
+    marcas->setRevelar(false);
+    marcas->setFoco(true);
+    for (int i = 0; i < cosas; ++i) {
+        juego.cosas()->apuntar(i);
+        const int celda = i + 1; // the names take the first
+        g.drawImage(margen + (celda % 2) * dx, margen + (celda / 2) * dy,
+                    juego.grab(recorte).toImage());
+    }
+    g.end();
+    return hoja;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QString salida = QStringLiteral("teclado.png");
+    int pantalla = 0; // the one scene asked for; 0: the whole sheet
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--idioma") && i + 1 < args.size()) {
             const QByteArray v = args[++i].toUtf8();
             const auto idioma = idioma::leerIdioma(v.toStdString());
-            if (!idioma) {
-                std::fprintf(stderr, "uso: hoja_teclado [salida.png] [--idioma es|en]\n");
-                return 2;
-            }
+            if (!idioma)
+                return uso();
             idioma::usarIdioma(*idioma);
+        } else if (args[i] == QStringLiteral("--pantalla")) {
+            pantalla = args.value(++i).toInt(); // 0 when missing or not a number
+            if (pantalla < 1 || pantalla > static_cast<int>(std::size(llegadas)))
+                return uso();
         } else {
             salida = args[i];
         }
@@ -74,6 +117,8 @@
     QPainter g(&hoja);
     int y = margen;
     for (const Llegada& l : llegadas) {
+        if (pantalla != 0 && l.pantalla != pantalla)
+            continue;
         Estado e = Partida::inicial();
         cambiarPantalla(e, l.pantalla, l.left, l.top, l.frame);
         Juego juego(nullptr, pintados.get(), ajustes, e);
@@ -81,6 +126,8 @@
         auto* marcas = juego.findChild<Marcas*>();
         if (l.pantalla == 2)
             juego.avanzarReloj(10000); // the dog at work
+        if (pantalla != 0)
+            return guardar(hojaDePantalla(juego, recorte), salida);
         const auto& cosas = juego.cosas()->cosas();
         marcas->setFoco(false);
         marcas->setRevelar(true);
@@ -100,9 +147,5 @@
     juego.findChild<QWidget*>(QStringLiteral("Mirar"))->setFocus();
     g.drawImage(2 * margen + recorte.width(), y, juego.grab(abajo).toImage());
     g.end();
-    if (!hoja.save(salida)) {
-        std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(salida));
-        return 1;
-    }
-    return 0;
+    return guardar(hoja, salida);
 }
